The sprite sheet tests check that a failed load keeps the old sprites, but they say little about what a sheet holds and reports as loads follow one another. Please pin that down. A good load should replace the previous sprites completely and clear the last error and its line. A failed load should keep every kept sprite's name and rectangle, report its own line, or 0 when no line is at fault, and log something. Cover damaged files on disk as well as text in memory. The temporary directory should also disappear when a test stops early.

A sheet object outlives a single load, so what matters to its users is the state after a sequence of loads: which sprites it holds, what `LastError` says and what `LastErrorLine` returns. The header states this contract. A failure keeps the current sprites and logs the error, while a good load leaves an empty error and line 0. The present tests touch only part of it.

The format error test loads one good sprite called `keep`, then a bad text, and looks at the sprite count and the name. It does not look at the rectangle. If a failing load overwrote the numbers of the kept sprite and left its name alone, that test would still pass. It also ends at the failure, so nothing there says whether the sheet recovers afterwards.

The file loading test has a similar gap. It checks the count 2 after a load of `Missing` and once more after the loop over refused names, and a count cannot tell the old two sprites from two different ones. It creates an `engine::ScopedLogCapture` but does not ask it anything, so a silent refusal would go unnoticed. It has no damaged file on disk either, so the path from a file to a line number is untested.

I want one description of each outcome instead of a handful of loose checks repeated in every test. `ExpectLoaded` states what a sheet looks like after a good load: exactly the given sprites, an empty error and line 0. `ExpectRefused` states the failed outcome: the kept sprites, a non-empty error, the given line and at least one log line. Both rest on `ExpectSprites`, which compares the size, the names and the rectangles in order.

`ExpectSprites` compares field by field because `TPSprite` has no equality operator, while `engine::Rect` does. Adding an operator to the struct would mean changing a header only for the tests. The size check inside it is an `ASSERT_EQ`, so a wrong count leaves the helper before any index goes out of range, and the calling test carries on with its other checks.

The core is a new test that feeds a single sheet a series of texts. Each step gives the text, the bad line with 0 meaning that the load succeeds, and the sprites held afterwards. A table suits this better than separate tests, because the interesting mistakes come from state left over by the previous step, and separate tests with fresh objects would hide them.

The order of the steps is deliberate. The first load fails on a new sheet, so there is nothing to keep and the sheet must stay empty. Next comes a good load, then two failures in a row with different lines, so that the second has to replace the first one's line. After that a smaller good sheet reuses the name `b`, a text with only a comment empties the sheet, and a last failure must not bring old sprites back.

Take the third step as an example. The sheet holds `a` and `b`, and the text is `c;1;1;1;1` followed by `d;1;1`. The second line has three fields instead of five, so the load fails with line 2, and the expected sprites are still `a` at 1, 2, 3, 4 and `b` at 5, 6, 7, 8. The valid `c` must not slip in. The fourth step then fails at line 4, because the two blank lines count, and a stale 2 would be caught.

The fifth step shows replacement. After `b;9;9;9;9` the sheet must hold exactly one sprite, `b` at 9, 9, 9, 9. A loader that appended would leave three sprites, and a lookup of `b` would still find the old rectangle. The lookup test gets the same idea from the other side: after a second load without `a`, `FindIndexOf("a")` must give -1 and `b` must have x equal to 4 rather than 1.

In the format error test each bad text is now followed by a good load of `next;5;6;7;8`. With the first case, `coin;1;2;3`, the present checks stop once the error names line 1. With the added load the line must go back to 0, the error must be empty, and `next` must have taken the place of `keep`. Since this runs for every case in the table, each kind of format error is also shown to be recoverable. The empty text test gains a sheet that already holds `old`, because an empty description is valid and should therefore clear the sheet rather than count as a failure.

For files I write a `Broken.txt` whose second line lacks its height. Loading it must report line 2 and keep `first` and `second` with their rectangles. Loading `Missing` directly afterwards must report 0, since no line of text is at fault there; this order makes a leftover 2 visible. The refused names expect 0 as well. At the end I rewrite `Broken.txt` with a single valid line and load it again, which shows that the same sheet accepts a repaired file.

I leave the wording of the messages mostly alone. The existing checks on the source label, the line and `Missing.txt` stay, but for the damaged file I ask only for a non-empty error and the right line. How the loader labels a file in its message is probably either the resource name or the path, and the header does not promise which, so a test should not fix it by accident.

`ExpectRefused` clears the capture once it has looked at it. Otherwise the line logged for `Broken` would satisfy the check for `Missing` and for all the refused names, and a refusal that logs nothing would pass. In the table test the capture lives inside the loop, so each step starts with an empty one anyway. The format error test calls `ExpectSprites` directly, because it still needs its captured lines for the more precise check on the source and line.

The temporary directory needs care too. Today `remove_all` is the last statement of the file test, and an `ASSERT_TRUE` that fails earlier returns before reaching it, so the directory stays behind. With more assertions in that test this becomes more likely. A small `TempContent` object creates the directory, writes files into it and removes it in its destructor, using the `std::error_code` overload so that a failed cleanup does not throw. Its `Write` uses a temporary stream, as the present code does, so the file is closed before `Load` reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of sprite sheet text, where a line holds a name and a rectangle separated by
  * semicolons. Parse turns text into sprites or into an error with a line number; LoadText and Load
- * put that result into a sheet object, which keeps its old sprites when a load fails. Lookups then
- * go by name. The final test reads the generated number sheets and holds their rectangles against
+ * put that result into a sheet object. A good load replaces all its sprites and clears its error; a
+ * failed one keeps the sprites and sets the error. Lookups then go by name. The final test reads
+ * the generated number sheets and holds their rectangles against
  * the size of the matching PNG.
  */
 #include "util/TexturePackerData.h"
@@ -13,12 +14,64 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PngSize.h"
 #include "engine/Log.h"
 
 namespace tb {
 namespace {
+
+// A content directory for one test, removed even when a failed ASSERT leaves the test early.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  // The stream is a temporary, so the file is flushed and closed when Write returns.
+  void Write(const std::string& fileName, const std::string& text) const {
+    std::ofstream(dir_ / fileName) << text;
+  }
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void ExpectSprites(const std::vector<TPSprite>& actual, const std::vector<TPSprite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << "sprite " << i;
+    EXPECT_EQ(actual[i].Rect, expected[i].Rect) << "sprite " << i;
+  }
+}
+
+// The state after a good load: exactly these sprites and no error.
+void ExpectLoaded(const TexturePackerData& sheet, const std::vector<TPSprite>& sprites) {
+  ExpectSprites(sheet.Sprites(), sprites);
+  EXPECT_EQ(sheet.LastError(), "");
+  EXPECT_EQ(sheet.LastErrorLine(), 0);
+}
+
+// The state after a failed load: the sprites from before, and an error that was also logged. Clears
+// the log so that the next failure has to log its own line.
+void ExpectRefused(const TexturePackerData& sheet, const std::vector<TPSprite>& kept, int line,
+                   engine::ScopedLogCapture& log) {
+  ExpectSprites(sheet.Sprites(), kept);
+  EXPECT_FALSE(sheet.LastError().empty());
+  EXPECT_EQ(sheet.LastErrorLine(), line);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+}
 
 TEST(TexturePackerData, ReadsSpritesInFileOrderAndSkipsCommentsAndBlankLines) {
   const std::string text =
@@ -56,6 +109,13 @@
   EXPECT_EQ(sheet.Find("a")->Rect.x, 0.0f);
   EXPECT_FALSE(sheet.Find("c").has_value());
   EXPECT_FALSE(sheet.Find("").has_value());
+
+  // After another good load, lookups see its sprites and none of the earlier ones.
+  ASSERT_TRUE(sheet.LoadText("c;3;0;1;1\nb;4;0;1;1\n", "test"));
+  EXPECT_EQ(sheet.FindIndexOf("a"), -1);
+  EXPECT_EQ(sheet.FindIndexOf("c"), 0);
+  ASSERT_TRUE(sheet.Find("b").has_value());
+  EXPECT_EQ(sheet.Find("b")->Rect.x, 4.0f);
 }
 
 // The line is counted from 1 and includes blank and comment lines; the fragment need only occur
@@ -96,12 +156,51 @@
     ASSERT_TRUE(sheet.LoadText("keep;1;2;3;4\n", "good"));
     engine::ScopedLogCapture log;
     EXPECT_FALSE(sheet.LoadText(c.text, "BingoNumbersDetails"));
-    ASSERT_EQ(sheet.Sprites().size(), 1u);
-    EXPECT_EQ(sheet.Sprites()[0].Name, "keep");
+    ExpectSprites(sheet.Sprites(), {{"keep", {1, 2, 3, 4}}});
     EXPECT_EQ(sheet.LastErrorLine(), c.line);
     const std::string where = "BingoNumbersDetails:" + std::to_string(c.line) + ":";
     EXPECT_NE(sheet.LastError().find(where), std::string::npos) << sheet.LastError();
     EXPECT_TRUE(log.Contains(where));
+
+    // The next good load takes over and leaves no trace of the error.
+    ASSERT_TRUE(sheet.LoadText("next;5;6;7;8\n", "good"));
+    ExpectLoaded(sheet, {{"next", {5, 6, 7, 8}}});
+  }
+}
+
+// One load in a series on the same sheet. A badLine of 0 means that the load succeeds; held is what
+// the sheet contains afterwards.
+struct LoadStep {
+  const char* text;
+  int badLine;
+  std::vector<TPSprite> held;
+};
+
+TEST(TexturePackerData, ASheetHoldsItsLastGoodLoadAndReportsItsLatestOne) {
+  const std::vector<TPSprite> ab = {{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}};
+  const LoadStep steps[] = {
+      // Nothing to keep yet.
+      {"a;1;2;3\n", 1, {}},
+      {"a;1;2;3;4\nb;5;6;7;8\n", 0, ab},
+      // Two failures in a row: the second one's line replaces the first one's.
+      {"c;1;1;1;1\nd;1;1\n", 2, ab},
+      {"e;1;1;1;1\n\n\nf;x;1;1;1\n", 4, ab},
+      {"b;9;9;9;9\n", 0, {{"b", {9, 9, 9, 9}}}},
+      {"# no sprites\n", 0, {}},
+      {"g;1\n", 1, {}},
+  };
+  TexturePackerData sheet;
+  // A new sheet looks like one loaded from an empty text.
+  ExpectLoaded(sheet, {});
+  for (const LoadStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(sheet.LoadText(step.text, "steps"), step.badLine == 0);
+    if (step.badLine == 0) {
+      ExpectLoaded(sheet, step.held);
+    } else {
+      ExpectRefused(sheet, step.held, step.badLine, log);
+    }
   }
 }
 
@@ -111,28 +210,43 @@
     const auto r = TexturePackerData::Parse(text);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.Sprites.empty());
+
+    // Loading it therefore empties a sheet that had sprites.
+    TexturePackerData sheet;
+    ASSERT_TRUE(sheet.LoadText("old;1;2;3;4\n", "test"));
+    EXPECT_TRUE(sheet.LoadText(text, "test"));
+    ExpectLoaded(sheet, {});
   }
 }
 
 TEST(TexturePackerData, LoadReadsAResourceFileAndRefusesMissingOnesAndPaths) {
-  const auto dir = std::filesystem::temp_directory_path() / "tb_tpd_test";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "Sheet.txt") << "first;0;0;8;8\nsecond;8;0;8;8\n"; }
-  // The stream above is a temporary, so the file is flushed and closed before Load reads it.
+  const TempContent content("tb_tpd_test");
+  const auto& dir = content.Dir();
+  content.Write("Sheet.txt", "first;0;0;8;8\nsecond;8;0;8;8\n");
+  content.Write("Broken.txt", "third;16;0;8;8\nfourth;24;0;8\n");
+  const std::vector<TPSprite> loaded = {{"first", {0, 0, 8, 8}}, {"second", {8, 0, 8, 8}}};
   TexturePackerData sheet;
   ASSERT_TRUE(sheet.Load("Sheet", dir)) << sheet.LastError();
-  EXPECT_EQ(sheet.Sprites().size(), 2u);
+  ExpectLoaded(sheet, loaded);
 
   engine::ScopedLogCapture log;
+  EXPECT_FALSE(sheet.Load("Broken", dir));
+  ExpectRefused(sheet, loaded, 2, log);
+  // No line is at fault when the file is missing, so the 2 from above must not remain.
   EXPECT_FALSE(sheet.Load("Missing", dir));
-  EXPECT_EQ(sheet.Sprites().size(), 2u);
+  ExpectRefused(sheet, loaded, 0, log);
   EXPECT_NE(sheet.LastError().find("Missing.txt"), std::string::npos);
   // A name must be a bare file name: empty names, separators and ".." are refused.
   for (const char* name : {"", "../Sheet", "a/b", ".."}) {
-    EXPECT_FALSE(sheet.Load(name, dir)) << name;
-  }
-  EXPECT_EQ(sheet.Sprites().size(), 2u);
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sheet.Load(name, dir));
+    ExpectRefused(sheet, loaded, 0, log);
+  }
+
+  // Once the file is repaired, the same sheet takes it.
+  content.Write("Broken.txt", "third;16;0;8;8\n");
+  ASSERT_TRUE(sheet.Load("Broken", dir)) << sheet.LastError();
+  ExpectLoaded(sheet, {{"third", {16, 0, 8, 8}}});
 }
 
 TEST(TexturePackerData, GeneratedNumberSheetsHoldTheNumbersInOrderAndTheDecals) {
